The where-used lookup settles on its first hit even when a later one is right. In the product tree, asking for АБВГ.468157.002 can return the parent of АБВГ.468157.002-01 just because the variant stands higher up. Among the specification sheets, a matching sheet without a registry row gives an empty answer, although a later sheet that the registry does name lists the same product. The tree should prefer an entry for the designation itself, and an unregistered sheet should not hide a registered one. A shortened designation must still find the first entry beginning with it. Otherwise documents get a wrong or empty where-used text.

The lookup has two places where the first hit is final. ParentFromTree takes the first cell whose text starts with sText and returns from there, with or without a parent. Step 8 of WhereUsedObNa stores the name of the first matching sheet in sFound and breaks out of the loop, and only afterwards does step 9 ask the registry about that one name. In both places a better hit further on is never looked at.

In the tree the cause is that startsWith cannot tell a designation from a longer one that begins with it. Suppose A2 holds "АБВГ.468157.001 Изделие", B3 "АБВГ.468157.002-01 Плата", A4 "АБВГ.468157.005 Блок" and B5 "АБВГ.468157.002 Плата". Asked for "АБВГ.468157.002", the present loop stops at B3 and returns "АБВГ.468157.001 Изделие", which is the parent of the variant. The entry for the product itself is B5, and its parent is "АБВГ.468157.005 Блок".

In the sheets the cause is the order of steps 8 and 9. Suppose a sheet "Черновик" stands before the sheet "АБВГ.468157.001", both list АБВГ.468157.009, and the registry has a row for the second sheet only. The present code sets sFound to "Черновик", finds no row with that name in the Лист column, and leaves result empty. The answer "АБВГ.468157.001 Изделие" is in the workbook, but the loop has already ended before it reaches the sheet that leads there.

I cannot simply replace the prefix test with an exact one. Tree texts carry the name after the designation, so plain equality would miss ordinary entries. Shortened designations are also a supported input: the existing tests ask for "АБВГ.468157.00" and expect "АБВГ.468157.001 Изделие". The prefix test therefore stays as the condition for a hit, and the new rule only ranks the hits among themselves.

The ranking is a small helper, isWholeDesignation. A hit is whole when the text ends right after the designation or continues with white space. "АБВГ.468157.002 Плата" passes for АБВГ.468157.002, while "АБВГ.468157.002-01 Плата" fails because the next character is a hyphen. I trim the designation before measuring it, since cutting a text at a bracket can leave a blank at its end, and the character to inspect is then that blank rather than the first letter of the name.

The tree loop now remembers a position instead of returning from inside. The first hit of any sort goes into rHit and cHit, a whole hit overwrites it, and bWhole ends both loops. In the example above B3 is remembered first, B5 replaces it, and the upward search from B5 gives "АБВГ.468157.005 Блок". For "АБВГ.468157.00" B3 is remembered and nothing replaces it, because in each of these entries a digit follows the text, so the result is still "АБВГ.468157.001 Изделие".

The parent search then runs once, after the scan. With no hit at all rHit is 0, so k starts at -1 and the loop body never runs, which gives the empty result without a separate test. The upward walk itself is the same as before: one column to the left, from the row above the hit up to row 1, taking the first filled cell.

One consequence deserves a decision. If the whole entry has no parent above it, ParentFromTree now returns an empty text even when a variant earlier in the tree has one. I think that is right, because the variant's parent is not an answer for the product that was asked about. The empty text also lets WhereUsedObNa go on to the sheets, since step 8 runs whenever the tree gives nothing. I do not go on to further whole entries, so the first whole entry decides, just as the first hit decides today.

Scanning past the first hit means reading cells that were not read before. The heading loop over the sheets tests for xl::ErrorValue before it calls VarToText, so VarToText probably does not accept error values. Without care, a tree that answers today could then fail because of an error value further down. I skip error cells once a hit has been remembered, and leave the treatment of those before the first hit as it is.

For the sheets I considered collecting all matching names in step 8 and letting step 9 try them in turn. That would read every sheet of the workbook even when the first match is registered, which is the normal case. It would also let a bad value in a sheet that is irrelevant today spoil a good answer. Asking the registry inside the loop, right after a sheet matches, keeps the early exit: the first sheet with a registry text sets result and breaks.

Step 9 then has to be callable from inside the loop, so its code becomes a function of its own, productOfSheet. It keeps the case-sensitive headings, the rightmost of repeated headings, the first row whose Лист text equals the sheet name, and the trimmed join of designation and name. It reads the registry on each call. That is one read when the first matching sheet is registered, as now, and one more for each unregistered match before the answer. I find that cheaper than carrying a cached table through the method for a rare case.

The failures stay where they were. A workbook without the registry sheet still raises "Нет листа список" as soon as a sheet matches, and missing headings still raise their own text. Both leave the helper as exceptions and pass through WhereUsedObNa, whose handler, as the comment at the throw says, closes an opened workbook and shows the text. When no sheet matches, the registry is still not consulted, so a workbook without one stays quiet.

Two smaller effects follow in the sheet loop. A registry row with both designation and name empty gives an empty text, and the search now moves on from it too, because such a row cannot name a product. Sheets after an unregistered match are now read as well, so a value there that VarToText refuses could raise a box where the result is silently empty today. The same already holds for any sheet read before a match, so I accept it.

Tests should pin the tree example with the variant above the product, in both orders, and the shortened designation beside it. A whole entry without a parent, below a variant that has one, should not return the variant's parent. For the sheets, one case needs an unregistered sheet before a registered one with the same product, and another needs only the unregistered sheet and expects an empty text. A tree with an error value below the first hit is worth a case too. The document reader stores this result in oAD.WhereUsed as a single text, so the return type and the one-product answer stay as they are.

@@ -15,6 +15,42 @@
 // "АБВГ.468157.003ПЭ3", so two spellings of a designation that differ in spaces compare equal.
 QString withoutBlanks(QString s) {
     return s.remove(u' ');
+}
+
+// For a tree text that starts with the designation: true when the designation ends there.
+// "АБВГ.468157.002 Плата" is АБВГ.468157.002 itself, "АБВГ.468157.002-01 Плата" a variant of it.
+bool isWholeDesignation(const QString& text, const QString& designation) {
+    // A text cut at a bracket can end with a blank, which is no part of the designation.
+    const qsizetype n = designation.trimmed().size();
+    return text.size() == n || text.at(n).isSpace();
+}
+
+// The designation and name that the registry gives for a sheet; empty when no row names the sheet.
+QString productOfSheet(xl::Workbook& oBook, const QString& sSheet) {
+    xl::Worksheet* oSpis = clsPelmar::SheetByName(oBook, kSpisName);
+    // The throw lands in the handler of WhereUsedObNa, which closes an opened workbook and shows
+    // the text.
+    if (!oSpis) throw vb::Error(vb::errSubscript, QStringLiteral("Нет листа список"));
+    const xl::ValueArray v = clsPelmar::ContentValues(*oSpis);
+    int cShee = 0, cOboz = 0, cNaim = 0;
+    // Unlike the scan of the specification sheets, headings must match in letter case, and the
+    // whole row is read, so the rightmost of repeated headings counts.
+    for (int c = 1; c <= v.columns(); ++c) {
+        const QString head = clsPelmar::VarToText(v(1, c), false);
+        if (head == QStringLiteral("Лист")) cShee = c;
+        if (head == QStringLiteral("Обозначение")) cOboz = c;
+        if (head == QStringLiteral("Наименование")) cNaim = c;
+    }
+    if (!cShee || !cOboz || !cNaim)
+        throw vb::Error(vb::errSubscript, QStringLiteral("Нет столбца Лист, Обозначение или Наименование"));
+    for (int r = 2; r <= v.rows(); ++r) {
+        const QString shee = clsPelmar::VarToText(v(r, cShee), false);
+        if (shee.isEmpty() || shee != sSheet) continue;
+        // Trimming removes the joining blank when the designation or the name is empty.
+        return vb::Trim(clsPelmar::VarToText(v(r, cOboz), false) + u' ' +
+                        clsPelmar::VarToText(v(r, cNaim), false));
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 
 // The answer comes from the first step that has one: the designation itself, the tree through
 // ParentFromTree, then the sheets and the registry. An empty result means a null application, no
-// workbook to search, or no match; a failure is also shown in a box.
+// workbook to search, or no match; a matching sheet that the registry does not name counts as no
+// match. A failure is also shown in a box.
 QString clsPelmar::WhereUsedObNa(xl::Application* oExcel, const QString& sObozDoc) {
     // 1
     if (!oExcel) return {};
@@ -105,7 +142,6 @@
         result = ParentFromTree(*oBook, s);
         if (result.isEmpty()) {
             // 8
-            QString sFound;
             const QString sKey = withoutBlanks(s);
             for (const auto& owned : oBook->sheets()) {
                 xl::Worksheet& sheet = *owned;
@@ -128,41 +164,17 @@
                     if (head.compare(QStringLiteral("Наименование"), Qt::CaseInsensitive) == 0) cNaim = c;
                 }
                 if (bError || !cOboz || !cNaim) continue;
-                for (int r = 2; r <= v.rows() && sFound.isEmpty(); ++r) {
+                bool bUsed = false;
+                for (int r = 2; r <= v.rows() && !bUsed; ++r) {
                     const QString oboz = VarToText(v(r, cOboz), false);
-                    if (!oboz.isEmpty() && withoutBlanks(oboz).compare(sKey, Qt::CaseInsensitive) == 0)
-                        sFound = sheet.Name();
+                    bUsed = !oboz.isEmpty() && withoutBlanks(oboz).compare(sKey, Qt::CaseInsensitive) == 0;
                 }
-                // The first sheet in workbook order wins.
-                if (!sFound.isEmpty()) break;
-            }
-            // 9
-            if (!sFound.isEmpty()) {
-                xl::Worksheet* oSpis = SheetByName(*oBook, kSpisName);
-                // The throw lands in the handler below, which closes an opened workbook and shows
-                // the text.
-                if (!oSpis) throw vb::Error(vb::errSubscript, QStringLiteral("Нет листа список"));
-                const xl::ValueArray v = ContentValues(*oSpis);
-                int cShee = 0, cOboz = 0, cNaim = 0;
-                // Unlike the sheet scan above, headings must match in letter case, and the whole
-                // row is read, so the rightmost of repeated headings counts.
-                for (int c = 1; c <= v.columns(); ++c) {
-                    const QString head = VarToText(v(1, c), false);
-                    if (head == QStringLiteral("Лист")) cShee = c;
-                    if (head == QStringLiteral("Обозначение")) cOboz = c;
-                    if (head == QStringLiteral("Наименование")) cNaim = c;
-                }
-                if (!cShee || !cOboz || !cNaim)
-                    throw vb::Error(vb::errSubscript, QStringLiteral("Нет столбца Лист, Обозначение или Наименование"));
-                for (int r = 2; r <= v.rows(); ++r) {
-                    const QString shee = VarToText(v(r, cShee), false);
-                    if (!shee.isEmpty() && shee == sFound) {
-                        // Trimming removes the joining blank when the designation or the name is
-                        // empty.
-                        result = vb::Trim(VarToText(v(r, cOboz), false) + u' ' + VarToText(v(r, cNaim), false));
-                        break;
-                    }
-                }
+                if (!bUsed) continue;
+                // 9
+                // The first sheet in workbook order that the registry names wins; a matching sheet
+                // without a registry row does not hide the sheets after it.
+                result = productOfSheet(*oBook, sheet.Name());
+                if (!result.isEmpty()) break;
             }
         }
         // 11
@@ -176,7 +188,8 @@
 
 // A column is a level of the tree: the parent of a cell is the nearest filled cell above it, one
 // column to the left. For a match in C4 the search goes B3, B2, B1. Column A has no level to its
-// left and is not searched for the product.
+// left and is not searched for the product. A cell with the whole designation goes before an
+// earlier one whose text only begins with it, such as a variant's.
 QString clsPelmar::ParentFromTree(xl::Workbook& oWorkbook, const QString& sText) {
     // 1
     xl::Worksheet* oTree = SheetByName(oWorkbook, kTreeName);
@@ -184,18 +197,27 @@
     const xl::ValueArray v = ContentValues(*oTree);
     if (v.rows() == 0) return {};
     // 2
-    for (int r = 2; r <= v.rows(); ++r)
-        for (int c = 2; c <= v.columns(); ++c) {
-            if (!VarToText(v(r, c), true).startsWith(sText)) continue;
-            // 3
-            for (int k = r - 1; k >= 1; --k) {
-                const QString parent = VarToText(v(k, c - 1), true);
-                if (!parent.isEmpty()) return parent;
+    int rHit = 0, cHit = 0;
+    bool bWhole = false;
+    for (int r = 2; r <= v.rows() && !bWhole; ++r)
+        for (int c = 2; c <= v.columns() && !bWhole; ++c) {
+            // Once there is a hit, an error value further on must not cost the answer.
+            if (rHit && std::holds_alternative<xl::ErrorValue>(v(r, c))) continue;
+            const QString text = VarToText(v(r, c), true);
+            if (!text.startsWith(sText)) continue;
+            bWhole = isWholeDesignation(text, sText);
+            if (bWhole || !rHit) {
+                rHit = r;
+                cHit = c;
             }
-            // The first match decides: without a parent above it the result is empty, and later
-            // matches are not tried.
-            return {};
         }
+    // 3
+    // The chosen cell decides: without a parent above it the result is empty, and other matches
+    // are not tried. Without a match rHit is 0 and the loop does not run.
+    for (int k = rHit - 1; k >= 1; --k) {
+        const QString parent = VarToText(v(k, cHit - 1), true);
+        if (!parent.isEmpty()) return parent;
+    }
     // 4
     return {};
 }
